Expanding `$NAME$` references copies every found value several times before it reaches the result, even when the value contains no `$` and there is nothing in it to expand further. Quoted expansion adds one more full copy, made even for a value that the size limit then rejects. The limits and the quoted length are also worked out separately in two places, which could drift apart. Plain values should go directly into the result, and both ways of expanding should share one accounting. Results and limits stay exactly as they are, though the lock may now be held while a value is inserted.

The scan loop in `Scan` treats every found variable the same way. `TryGetItem` copies the stored value into the local `value`, `scan.Replace` writes it in front of the text that is still to be scanned, and a later turn of the loop finds the next `$` and appends everything before it to `out`. A value therefore moves three times before it reaches the result. With `quoted` set there is a fourth move, because `QuoteInto` first builds the quoted form in `quotedValue`.

Putting the value back in front of the scan has one purpose: references inside a value must be expanded too. A value without any `$` cannot contain a reference, and it cannot supply the opening or closing `$` of one either. The scan walks over it and hands it on unchanged, so for such values the detour does nothing but copy.

The expansion of a `TExpansion` already takes advantage of this. Its loop appends the node's value directly to `out`, as long as the value holds no `$`. At the first missing variable, the first value with a `$` or the size limit, however, it passes the remaining text to `Scan`. From then on every later value takes the long route, however plain it is.

The two loops also do the same accounting separately. `Scan` compares `insert.size()` with `kExpandInsertedUnitsLimit - inserted` after the quoted text has been built. The `TExpansion` loop calculates the quoted size from the value's length, two enclosing quotes and one extra unit per inner quote. Both are correct today, but they must agree, because `Scan` continues from the counts that the other loop hands over. If one of them changed alone, the same text would stop at different points depending on how it was expanded.

I put the two counters into a small struct, `ExpandTally`, with one operation that either counts a substitution or refuses it and counts nothing. It keeps the present comparisons: refusal when `substitutions` equals `kExpandSubstitutionLimit`, or when the size is greater than what is left of the units limit. A value that fills the remaining allowance exactly is still accepted. `InsertedSize` gives the size for both the plain and the quoted form, and both loops use it.

`QuoteInto` becomes `AppendInserted`, which always appends and takes `quoted` as its argument. The old `replace` parameter served only the scan, which reused `quotedValue`, and that one place can clear the string itself. I also drop the `reserve` call at the top. The function will now append to a long result many times, and reserving an exact size for each value can defeat geometric growth in some standard libraries. `append` and `push_back` handle growth well enough on their own.

In `Scan` I look the value up with `FindValue` under a read `Guard` and work on the stored text directly. That removes the copy into `value`. The pointer is only good until the entry changes, so the guard has to cover the insertion as well as the lookup. The `TExpansion` loop already appends from the table while it holds its guard, so this is an established pattern here. The guard still covers a single reference, and other threads can write between two lookups as before.

The cost is that the lock is held while a value is appended or put in front of the scan, where before it was needed only to copy the value out. For most values I expect that to be about as long as the copy it replaces. When `out` or the scan buffer has to grow, the hold is longer. I take the guard only when `name` is non-empty, so `$$` and a lone `$` still cause no locking of their own.

Take a store where `NAME` holds `Ann` and `X` does not exist, and the text `Hi $X$, $NAME$!`. The scan fails to find `X`, passes `$X`, then tries the name made of a comma and a space, fails again and passes `$, `. It then finds `NAME`. Today `Ann` goes into `value`, then into the scan buffer, then into `out`. With the new loop it goes from the table into `out`, and `scan.pos` moves past the six units of `$NAME$`. Both give `Hi $X$, Ann!`.

The value must be tested for `$` before anything is appended directly. If `A` holds `5$` and `NAME` holds `Ann`, the text `$A$NAME$` becomes `5$NAME$` after the first substitution, and the `$` from the value opens the next reference, which yields `5Ann`. Appending `5$` directly to `out` would lose that. Values with a `$` therefore still go through `scan.Replace`, in quoted form when `quoted` is set.

Quoted expansion follows the same rule, since the added quotes contain no `$`. A value `a"b` has an inserted size of 3 + 2 + 1 = 6 and appears as `"a""b"`. If `A` holds `x$B$` and `B` holds `1`, then `"x$B$"` is put in front of the scan, `B` is inserted as `"1"`, and the result is `"x"1""`, the same as now. The difference at the limit is that the size is known before the quoted text is built, so a rejected value is no longer quoted for nothing.

In the `TExpansion` loop, each turn that does not break counts exactly one substitution, so `tally.substitutions` equals the index of the reference where the loop stops. That makes the separate `stop` variable unnecessary. The substitution limit cannot refuse anything there, because a text with more than `kExpandSubstitutionLimit` references is sent to the text overload beforehand. After a stop, `Scan` receives the literal already appended in `out`, the position just behind it, and both counters.

I considered avoiding the scan buffer altogether until a value with a `$` turns up. It would save one copy of the remaining text per expansion, but the buffer would then need two states, one reading the caller's text and one owning its own. The copies made for each value matter more in texts with many references, and removing them leaves the buffer as it is. Continuing with the prepared pieces after a missing variable is riskier, because its closing `$` may open a different reference from the one the pieces assume.

Tests should compare `Expand` and `ExpandQuoted` on a text with the same calls on a `TExpansion` made from it. Useful cases are a missing variable followed by plain values, a value ending in `$` that joins the text behind it, an empty value, and a value with inner quotes. A variable that refers to itself should still stop at the limit with the same text in both forms. One case should place the total exactly on the units limit and another one unit above it, since that comparison now lives in one place.

@@ -22,6 +22,24 @@
 };
 
 namespace {
+
+// What an expansion has inserted so far, held against its limits.
+struct ExpandTally {
+    size_t substitutions = 0;
+    size_t inserted = 0;  // in UTF-16 units
+
+    // Counts one more substitution, of `size` units. False when that would
+    // pass a limit; nothing is counted then.
+    bool Add(size_t size) {
+        if (substitutions == TVariableManager::kExpandSubstitutionLimit ||
+            size > TVariableManager::kExpandInsertedUnitsLimit - inserted) {
+            return false;
+        }
+        ++substitutions;
+        inserted += size;
+        return true;
+    }
+};
 
 // The part of the result that is still to be scanned, buf[pos..], with room
 // in front of pos: a value inserted at the scan position usually fits into
@@ -56,11 +74,19 @@
 // Initial room in front of the scan position, in UTF-16 units.
 constexpr size_t kScanRoom = 1024;
 
-// The value between double quotes, inner double quotes doubled, in place
-// of what `out` held or after it.
-void QuoteInto(Text& out, TextView value, bool replace = true) {
-    if (replace) out.clear();
-    out.reserve(out.size() + value.size() + 2);
+// The number of units AppendInserted appends for the value.
+size_t InsertedSize(TextView value, bool quoted) {
+    if (!quoted) return value.size();
+    return value.size() + 2 + static_cast<size_t>(std::count(value.begin(), value.end(), u'"'));
+}
+
+// Appends what an expansion inserts for the value: the value as it is or,
+// when quoted, between double quotes with inner double quotes doubled.
+void AppendInserted(Text& out, TextView value, bool quoted) {
+    if (!quoted) {
+        out.append(value);
+        return;
+    }
     out.push_back(u'"');
     for (char16_t c : value) {
         out.push_back(c);
@@ -217,8 +243,8 @@
 Text TVariableManager::ExpandQuoted(TextView AText) { return DoExpand(AText, true); }
 
 // The reference scan. `out` collects the text the scan has passed (it is
-// never looked at again); the scan buffer holds the rest, with inserted
-// values in front of it.
+// never looked at again) and the values without a "$", which need no scan;
+// the scan buffer holds the rest, with the other values in front of it.
 Text TVariableManager::DoExpand(TextView text, bool quoted) {
     const size_t first = text.find(u'$');
     if (first == TextView::npos) return Text(text);
@@ -239,7 +265,7 @@
     scan.buf.reserve(scan.pos + text.size() - first);
     scan.buf.resize(scan.pos, u'\0');
     scan.buf.append(text.substr(first));
-    Text value;
+    ExpandTally tally{substitutions, inserted};
     Text quotedValue;
 
     for (;;) {
@@ -251,25 +277,30 @@
         const TextView name = close == Text::npos
                                   ? TextView()
                                   : TextView(scan.buf).substr(open + 1, close - open - 1);
-        if (!name.empty() && TryGetItem(name, value)) {
-            TextView insert = value;
-            if (quoted) {
-                QuoteInto(quotedValue, value);
-                insert = quotedValue;
+        if (!name.empty()) {
+            // The value is used where the table holds it: the lock stays
+            // until it is inserted.
+            Guard g(*this, false);
+            if (const Text* value = table_->FindValue(name, table_->HashKey(name))) {
+                if (!tally.Add(InsertedSize(*value, quoted))) break;  // the text reached so far
+                const size_t reference = name.size() + 2;
+                if (value->find(u'$') == Text::npos) {
+                    AppendInserted(out, *value, quoted);
+                    scan.pos += reference;
+                } else if (quoted) {
+                    quotedValue.clear();
+                    AppendInserted(quotedValue, *value, true);
+                    scan.Replace(reference, quotedValue);
+                } else {
+                    scan.Replace(reference, *value);
+                }
+                continue;
             }
-            if (substitutions == kExpandSubstitutionLimit ||
-                insert.size() > kExpandInsertedUnitsLimit - inserted) {
-                break;  // the text reached so far
-            }
-            ++substitutions;
-            inserted += insert.size();
-            scan.Replace(name.size() + 2, insert);
-        } else {
-            // Not a reference: the closing "$" may open the next one.
-            const size_t passed = name.size() + 1;
-            out.append(scan.buf, scan.pos, passed);
-            scan.pos += passed;
-        }
+        }
+        // Not a reference: the closing "$" may open the next one.
+        const size_t passed = name.size() + 1;
+        out.append(scan.buf, scan.pos, passed);
+        scan.pos += passed;
     }
     out.append(scan.buf, scan.pos, Text::npos);
     return out;
@@ -305,37 +336,29 @@
     if (text.refs_.size() > kExpandSubstitutionLimit) return DoExpand(TextView(text.text_), quoted);
     Text out;
     out.reserve(text.text_.size() * 2);
-    // The reference the pieces stop at, and the units inserted before it.
-    size_t stop = text.refs_.size();
-    size_t inserted = 0;
+    // Every reference passed is one substitution: the count is also the
+    // index of the reference the pieces stop at.
+    ExpandTally tally;
     {
         Guard g(*this, false);
         for (size_t i = 0; i < text.refs_.size(); ++i) {
             const TExpansion::Literal& literal = text.literals_[i];
             out.append(text.text_, literal.at, literal.length);
             const THashNode* node = Resolve(text.refs_[i]);
-            if (node == nullptr || node->Value.find(u'$') != Text::npos) {
-                stop = i;
+            if (node == nullptr || node->Value.find(u'$') != Text::npos ||
+                !tally.Add(InsertedSize(node->Value, quoted))) {
                 break;
             }
-            const Text& value = node->Value;
-            const size_t size = quoted ? value.size() + 2 + static_cast<size_t>(std::count(value.begin(), value.end(), u'"'))
-                                       : value.size();
-            if (size > kExpandInsertedUnitsLimit - inserted) {
-                stop = i;
-                break;
-            }
-            if (quoted) QuoteInto(out, value, false);
-            else out.append(value);
-            inserted += size;
-        }
-    }
-    if (stop < text.refs_.size()) {
+            AppendInserted(out, node->Value, quoted);
+        }
+    }
+    if (tally.substitutions < text.refs_.size()) {
         // A missing variable, a value holding a "$" or the limit: the scan
         // from that reference on finds what the scan of the whole text
         // finds there, having passed the same.
-        const TExpansion::Literal& literal = text.literals_[stop];
-        return Scan(text.text_, literal.at + literal.length, quoted, std::move(out), stop, inserted);
+        const TExpansion::Literal& literal = text.literals_[tally.substitutions];
+        return Scan(text.text_, literal.at + literal.length, quoted, std::move(out), tally.substitutions,
+                    tally.inserted);
     }
     const TExpansion::Literal& last = text.literals_.back();
     out.append(text.text_, last.at, last.length);
